The filter condition tests rely on process-wide format settings, but the fixture resets just the decimal and thousands separators before a test and restores nothing afterwards. Date comparisons therefore depend on whatever date settings an earlier test left behind, and changed settings can leak into later tests. The check for separators that change after a condition was read is also thin: it tries one condition in one direction and skips the date separator. Please isolate these tests from leftover settings, state expected answers for date comparisons, and cover number and date separators that change between reading and matching.

The fixture's comment promises that one test does not depend on separators that an earlier test left behind. What SetUp does is narrower: it assigns DecimalSeparator and ThousandSeparator and nothing else. The settings object also holds a DateSeparator and a ShortDateFormat, and the matcher compares two values as dates when both read as short dates. The comparison test already feeds in the text "1/3/2020", so its path through the matcher depends on settings that this fixture does not pin.

The other half of the isolation is missing as well. Nothing runs after a test to put the settings back. The comparison test handles this by assigning the two separators again in its last lines, and that only works while every test that changes a setting remembers to do the same. It also writes the defaults rather than the values that were in force before the test.

FormatSettings.h already has both tools I need. ResetFormatSettings() restores all the defaults and is documented as something tests call in their set-up. TFormatSettingsGuard copies the settings on construction and assigns them back on destruction. I make the guard a member of the fixture, so it takes its copy before SetUp runs and restores it when the fixture object is destroyed, even if a test returns early.

I considered simply adding a third assignment for DateSeparator in SetUp. That would fix the separator but leave the short date pattern open, and the order of month and day matters as much as the mark between them. Adding assignments one at a time repeats the present mistake with a longer list. A TearDown with a second reset would stop the tests from leaking their own changes, but it would overwrite whatever the process had before, which the guard avoids.

With the settings pinned, I can state date answers outright instead of only comparing the filter with the matcher. Agreement alone is weak here: if both sides stopped reading dates, they would still agree. The useful rows are those where date order and character order disagree, because such a row fails if the comparison falls back to text.

Take ">=1/2/2020&<=1/10/2020" on "1/9/2020". As dates in the default M/d/yyyy pattern, 9 January lies between 2 and 10 January, so the answer is true. As text, "1/9/2020" sorts after "1/10/2020", because "9" is greater than "1" at the third character, and the second comparison would fail. The upper bound itself, "1/10/2020", is a good row too: as text it sorts before "1/2/2020" and would fail the first comparison.

The same idea works in the other direction. "<1/2/2020|>2/1/2020" must refuse "1/10/2020", since 10 January is neither before 2 January nor after 1 February, whereas character order would accept it through the first comparison. One row past the upper bound, "1/11/2020", completes the range.

Negation and not-equal are the filter's own rules around the matcher, so they get their own date rows. "!>1/2/2020" must refuse "1/10/2020", because the comparison holds as dates and the negation inverts it. "<>1/2/2020" must refuse "01/02/2020", just as the existing row "<>35" refuses "35.0": the header says that not-equal treats dates as dates, so a different spelling of the same day is still equal.

The next weakness is the block at the end of the comparison test. It compiles ">1.5" while "." is the decimal mark, swaps the two number marks and compares four texts with the matcher. That is one condition and one direction, and DateSeparator stays the same throughout. The filter keeps the decimal, thousands and date separators from the time of reading, so a change in the date separator deserves the same attention as the other two.

That block also says little about whether the answer follows the new marks. With "," as the decimal mark, the matcher may read "1.5" as a grouped number or fall back to text, and for the text "2" the fallback gives the same true as a stale 1.5 would. I want at least one input whose answer must change. ">9,5" on "10" does that. While "," is the thousands mark, the operand is either 95 or plain text, and in both cases "10" is not above it, so the answer is false. Once "," is the decimal mark, the operand is 9.5 and the answer is true.

Dates have an equivalent. ">1-2-2020" on "1-10-2020" is a text comparison while "/" separates dates, and "1" sorts before "2" at the third character, so the answer is false. When "-" becomes the date separator, both sides read as dates and 10 January is after 2 January, so the same compiled condition must answer true. Together, these two pairs would expose a filter that kept relying on the separators it was read with.

For the wider check, I describe a set of marks as one small value with a name, and let the fixture put such a set in force. Three sets are enough: point decimals, comma decimals, and point decimals with "-" in dates. A separate test reads every condition in its list under one set and matches it under another, in both directions, and compares the result with MatchCondition under the set in force. The condition ">1.5" and its four texts stay in the lists, so the present checks survive inside the larger grid.

I leave out the pairs where both sets are the same, because nothing changes after reading there and the subject of this test is the change. The comparison test keeps its two sets, point and comma, and still gives the thousands separator the opposite mark. Its failure message currently names the decimal mark but not the case mode, although the loop runs both modes. Since that message has to change with the loop variable anyway, I make it name both the marks and the case mode.

All of this stays within the test code. The filter's documented contract already requires these answers, so I expect the new checks to hold without any change elsewhere. The one assumption I rely on is that the date reader takes its separator from DateSeparator, which is how the settings header describes that field. With the guard in place, the hand-written restore at the end of the comparison test has no purpose, and a future test can change any format setting without its own clean-up.

@@ -18,17 +18,35 @@
     bool Expected;
 };
 
-// The fixture resets the shared number format before each test, so number reading in one test does
-// not depend on separators that an earlier test left behind.
+// One set of the marks that number and date reading follow; Name is for failure messages.
+struct TSeparators {
+    const char* Name;
+    QChar Decimal;
+    QChar Thousand;
+    QChar Date;
+};
+
+constexpr TSeparators PointMarks = {"point", u'.', u',', u'/'};
+constexpr TSeparators CommaMarks = {"comma", u',', u'.', u'/'};
+constexpr TSeparators DashMarks = {"dash", u'.', u',', u'-'};
+
+// The fixture puts all shared format settings back to their defaults before each test, since dates
+// depend on more than the number separators. The guard restores the settings it found when the
+// test is over, so a test may change them without cleaning up.
 class FilterCondition : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetFormatSettings(); }
+
+    // Puts the given marks in force; the other settings stay as they are.
+    static void UseSeparators(const TSeparators& marks)
     {
-        // FormatSettings() is assigned through, so it hands back one shared settings object; the
-        // comparison test below changes it and relies on this reset as well as its own.
-        FormatSettings().DecimalSeparator = u'.';
-        FormatSettings().ThousandSeparator = u',';
-    }
+        FormatSettings().DecimalSeparator = marks.Decimal;
+        FormatSettings().ThousandSeparator = marks.Thousand;
+        FormatSettings().DateSeparator = marks.Date;
+    }
+
+private:
+    TFormatSettingsGuard FSaved;
 };
 
 TEST_F(FilterCondition, MatchesAsTheTableSays)
@@ -54,6 +72,11 @@
         {"<5;>95", "99", true, true},
         {"<5^>95", "99", true, true},
         {">=10&<=10", "10", true, true},
+        // Dates compare as dates where the order of their characters says otherwise.
+        {">=1/2/2020&<=1/10/2020", "1/9/2020", true, true},
+        {">=1/2/2020&<=1/10/2020", "1/10/2020", true, true},
+        {">=1/2/2020&<=1/10/2020", "1/11/2020", true, false},
+        {"<1/2/2020|>2/1/2020", "1/10/2020", true, false},
         // Negation.
         {"!*x*", "box", true, false},
         {"!*x*", "bag", true, true},
@@ -182,9 +205,8 @@
                            "<10", "1/3/2020", "0",     "-0",   "999999", "1.2.3"};
     // The thousands separator is always set to the other mark, so "1,500" is a grouped thousand
     // under "." decimals and a comma decimal under "," decimals.
-    for (const QChar dec : {QChar(u'.'), QChar(u',')}) {
-        FormatSettings().DecimalSeparator = dec;
-        FormatSettings().ThousandSeparator = dec == u'.' ? u',' : u'.';
+    for (const TSeparators& marks : {PointMarks, CommaMarks}) {
+        UseSeparators(marks);
         for (bool cs : {true, false}) {
             for (const char* c : conditions) {
                 const QString cond = QString::fromUtf8(c);
@@ -193,27 +215,52 @@
                     const QString text = QString::fromUtf8(t);
                     EXPECT_EQ(compiled.Match(text),
                               MatchCondition(cond, text, cs ? mcCaseSensitive : mcIgnoreCase))
-                        << c << " on " << t << " decimal " << dec.toLatin1();
+                        << c << " on " << t << " with " << marks.Name << " marks"
+                        << (cs ? " (case)" : "");
                 }
             }
         }
     }
-    // Read under one set of separators, matched under another: still the matcher's answer.
-    FormatSettings().DecimalSeparator = u'.';
-    FormatSettings().ThousandSeparator = u',';
-    // ">1.5" is compiled while "." is the decimal mark, then the marks are swapped. Its answers
-    // must equal the matcher's answers under the new marks, whatever the compiled form read at
-    // construction.
-    const TFilterCondition compiled(QStringLiteral(">1.5"), true);
-    FormatSettings().DecimalSeparator = u',';
-    FormatSettings().ThousandSeparator = u'.';
-    for (const char* t : {"2", "1,7", "1.7", "1,2"}) {
-        const QString text = QString::fromUtf8(t);
-        EXPECT_EQ(compiled.Match(text), MatchCondition(u">1.5", text, mcCaseSensitive)) << t;
-    }
-    // These restore the defaults that SetUp also sets.
-    FormatSettings().DecimalSeparator = u'.';
-    FormatSettings().ThousandSeparator = u',';
+}
+
+// Read under one set of separators, matched under another: the answer is the matcher's under the
+// separators in force, whatever the compiled form read at construction.
+TEST_F(FilterCondition, ComparisonsFollowTheSeparatorsInForce)
+{
+    const char* conditions[] = {">1.5", ">9,5", ">1,000", "<1e3", ">1/2/2020", ">1-2-2020"};
+    const char* texts[] = {"2",   "10",    "1,7",       "1.7",
+                           "1,2", "1,500", "1/10/2020", "1-10-2020"};
+    const TSeparators sets[] = {PointMarks, CommaMarks, DashMarks};
+    for (const TSeparators& before : sets) {
+        for (const TSeparators& after : sets) {
+            // Only a change after reading is of interest here.
+            if (&before == &after)
+                continue;
+            for (const char* c : conditions) {
+                const QString cond = QString::fromUtf8(c);
+                UseSeparators(before);
+                const TFilterCondition compiled(cond, true);
+                UseSeparators(after);
+                for (const char* t : texts) {
+                    const QString text = QString::fromUtf8(t);
+                    EXPECT_EQ(compiled.Match(text), MatchCondition(cond, text, mcCaseSensitive))
+                        << c << " on " << t << " read with " << before.Name
+                        << " marks, matched with " << after.Name << " marks";
+                }
+            }
+        }
+    }
+    // Two answers that must change with the marks: "9,5" is below 10 only as a comma decimal, and
+    // "1-10-2020" comes after "1-2-2020" only as a date.
+    UseSeparators(PointMarks);
+    const TFilterCondition number(QStringLiteral(">9,5"), true);
+    const TFilterCondition date(QStringLiteral(">1-2-2020"), true);
+    EXPECT_FALSE(number.Match(u"10"));
+    EXPECT_FALSE(date.Match(u"1-10-2020"));
+    UseSeparators(CommaMarks);
+    EXPECT_TRUE(number.Match(u"10"));
+    UseSeparators(DashMarks);
+    EXPECT_TRUE(date.Match(u"1-10-2020"));
 }
 
 // Negation covers comparisons, "<>" and "!=" mean "not equal", an empty text satisfies no
@@ -222,7 +269,8 @@
 {
     // "!>30" on "" is true because the empty text fails ">30" and negation turns that round.
     // "<>35" rejects "35.0", so not-equal compares the values as numbers here, and ignoring case
-    // makes "<>abc" reject "ABC".
+    // makes "<>abc" reject "ABC". The rows with "1/10/2020" and "01/02/2020" need both sides read
+    // as dates: as text, the first sorts before "1/2/2020" and the second differs from it.
     const TMatchCase cases[] = {
         {"!>30", "40", true, false},
         {"!>30", "30", true, true},
@@ -240,6 +288,11 @@
         {"<>35", "", true, true},
         {"!=35", "35", true, false},
         {"!=35", "34", true, true},
+        {"!>1/2/2020", "1/10/2020", true, false},
+        {"!>1/2/2020", "1/2/2020", true, true},
+        {"<>1/2/2020", "1/2/2020", true, false},
+        {"<>1/2/2020", "01/02/2020", true, false},
+        {"<>1/2/2020", "1/3/2020", true, true},
         {"<>abc", "ABC", false, false},
         {"<>abc", "ABC", true, true},
         {"<>a*", "apple", true, false},
